When releasing part of a negotiation context fails, QXNEGO_INT_DeleteNegContext can return that part's major status with a minor status that was not written by the failing release. Depending on the compiler, the minor is 0 or a leftover from an earlier step. The minor status must always be the one the last failing release wrote, because it is the only clue to what went wrong.

QXNEGO_INT_DeleteNegContext releases the three buffers, the mechanism list and the log, and it keeps going after a failure. Each step has the form last.note(release(&m, ...), m), and note copies the pair when the major is an error. The trouble is that the second argument reads m while the first argument is the call that writes it. C++ does not fix the order in which function arguments are evaluated, and step_minor is passed by value. A compiler may therefore copy m before the release has run. The major is always right, because it is the call's return value, but the minor may be stale.

Suppose releasing authentication_id returns major 0x000D0000 and writes minor 0xE10000CD, and every later step succeeds. If the compiler evaluates the second argument first, step_minor is the initial 0, so the function returns 0x000D0000 with minor 0. Now suppose instead that the profile buffer is released successfully, writing 0x21000064, and the list release then fails with 0x000D0000 and 0xE10000CD. With the same evaluation order, the kept minor is 0x21000064, which is the framework's success code next to a failed major. In both cases the new code returns 0xE10000CD, whichever compiler builds it.

The smallest cure would be to take step_minor by const reference, so that it is read only inside the body of note. That works, but correctness would then hang on one ampersand that looks like a pointless reference to a 32-bit integer, and someone could easily tidy it away. Storing each major in a local variable before calling note would also work, but every call site would have to remember to do it. I prefer to let LastFailure make the call itself. Its member run takes the step as a callable, passes it the address of a local step_minor, and looks at that variable only after the call has returned. The order is then fixed by separate statements in one place, and a step added later cannot bring the problem back.

Giving each step its own step_minor, starting at 0, also means that one step's code cannot be carried into the next. The shared m in QXNEGO_INT_DeleteNegContext is no longer needed. The rest of the behaviour stays: only an error major overwrites the kept pair, a later failure still replaces an earlier one, buffers without a value are still skipped, each buffer is still cleared, and the log is released only when it has records. A run without failures still returns major 0 with QXNEGO_S_SUCCESS. The header already promises that the last failure is reported, so callers only get what they are told to expect.

A test should make one release fail with a minor that differs from both 0 and the success code, and check that major and minor come back as a pair. A second case should let an earlier release succeed before the list release fails, since that is where a leftover success code would show. A third should have two steps fail with different minors and expect the later one. On a compiler that evaluates arguments left to right, these checks would pass with the present code too, so a pass there does not prove that the order is safe.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Keeps the last failing step's status while the others still run.
+// Runs the steps of a release one by one and keeps the last failing step's status while the others
+// still run.
 struct LastFailure {
     // major 0 means no step has failed yet, so a run with no failures reports success with minor
     // QXNEGO_S_SUCCESS.
@@ -25,7 +26,13 @@
     gssp_status minor = QXNEGO_S_SUCCESS;
     // Only an error major overwrites the fields, so a later failure replaces an earlier one and a
     // successful step never clears a failure.
-    void note(gssp_status step_major, gssp_status step_minor) {
+    // The step is called with the place for its minor status. The call is a statement of its own,
+    // so step_minor is read only after the step has written it; passing both statuses as arguments
+    // of one call would leave that order to the compiler.
+    template <typename Step>
+    void run(Step step) {
+        gssp_status step_minor = 0;
+        const gssp_status step_major = step(&step_minor);
         if (GSSP_ERROR(step_major)) {
             major = step_major;
             minor = step_minor;
@@ -78,17 +85,20 @@
     // Every part is released even after a failure, so a single bad buffer cannot leak the rest;
     // the status of the last failing part is returned.
     LastFailure last;
-    gssp_status m = 0;
     // Only buffers holding a value are released. Each buffer is then cleared, so a second release
     // finds nothing to free.
     for (gssp_buffer_desc* b : {&context->authentication_id, &context->user, &context->profile}) {
-        if (b->value != nullptr) last.note(gssp_release_buffer(&m, b), m);
+        if (b->value != nullptr) {
+            last.run([b](gssp_status* m) { return gssp_release_buffer(m, b); });
+        }
         qxnego_clear_buffer(b);
     }
-    last.note(QXNEGO_INT_ReleaseNegMechList(&m, &context->mech_list), m);
+    last.run([context](gssp_status* m) { return QXNEGO_INT_ReleaseNegMechList(m, &context->mech_list); });
     // The log is released only when it has a record array, which covers a context whose
     // QXNEGO_INT_InitNegLog failed.
-    if (context->log.records != nullptr) last.note(QXNEGO_INT_ReleaseNegLog(&m, context), m);
+    if (context->log.records != nullptr) {
+        last.run([context](gssp_status* m) { return QXNEGO_INT_ReleaseNegLog(m, context); });
+    }
     return qxnego_result(minor, last.minor, last.major);
 }
 
